When the manual is open and F1 is pressed in a dialog, the help window can jump away from where the user put it, and again when that dialog closes. An open help window should stay in place both times, so the user can keep reading beside their work.

InstallDialogHelp makes the help window a window of the dialog on F1, because a modal dialog would otherwise block it, and gives it back to the main window on QDialog::finished. Both moves go through setParent with Qt::Window. That call hides the widget and does not keep a top-level window's position. The finished handler makes up for the hiding by remembering isVisible and calling show, but neither move remembers pos. The next show therefore leaves the placement to Qt and the window manager.

Both moves need the same care, so I put it in one small helper in the anonymous namespace: read isVisible and pos, call setParent, then move and show the window if it was open. QWidget's pos and move both include the window frame for a top-level window, so the pair does not drift by the height of the title bar. Leaving the help window with the main window would avoid the move, but the modal dialog would then block it, which is what the change of parent is there to prevent.

The position must be restored only for a window that is open. A TTindraHelpForm that F1 has just created has no place chosen by the user, and moving it to its initial pos would push it into the screen corner. It still gets the default placement from ShowHelp. A help window that was closed before the dialog finishes stays closed, as it does now. On F1 an open window is now shown again slightly before ShowHelp runs, which should be harmless since ShowHelp presents it anyway. On Wayland a client cannot choose its position, so the gain is limited to platforms that allow it.

Take a help window at (900, 120) when F1 is pressed. Today it changes parent and may reappear wherever the platform places it, then possibly move again when the dialog finishes. With the helper, move(900, 120) follows each setParent. A test should compare pos before F1, after F1 and after the dialog closes, and check that a closed help window stays closed.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* HelpContextProperty = "HelpContext";
+
+// Makes `window` a window of `owner`. An open one stays open and where the user put it: setParent
+// alone hides it and does not keep its position. A closed one stays closed.
+void ChangeWindowOwner(QWidget* window, QWidget* owner) {
+    const bool shown = window->isVisible();
+    const QPoint place = window->pos();
+    window->setParent(owner, Qt::Window);
+    if (!shown) return;
+    window->move(place);
+    window->show();
+}
 } // namespace
 
 void TTindraMainForm::MnHelpThemesClick() {
@@ -56,15 +67,10 @@
         if (!Ui->HelpForm) Ui->HelpForm = new TTindraHelpForm(this);
         TTindraHelpForm* help = Ui->HelpForm;
         if (help->parentWidget() != dialog) {
-            help->setParent(dialog, Qt::Window);
-            // Back to the main window when the dialog closes, still open if it was.
+            ChangeWindowOwner(help, dialog);
+            // Back to the main window when the dialog closes, still open and in its place if it was.
             connect(
-                dialog, &QDialog::finished, this,
-                [this, help] {
-                    const bool shown = help->isVisible();
-                    help->setParent(this, Qt::Window);
-                    if (shown) help->show();
-                },
+                dialog, &QDialog::finished, this, [this, help] { ChangeWindowOwner(help, this); },
                 Qt::SingleShotConnection);
         }
         ShowHelp(context);
